Items given to the script combo box can carry only a text and data, so a script cannot show a choice that is currently unavailable. It has to leave the entry out or let the user pick it and then undo the choice. An item should accept an "enabled" key. When it is false, the entry stays in the list but is greyed, the user cannot pick it from the popup, and its item button does not respond. Items without the key, or with a null value, behave as today. A later list can switch an entry either way, and an index written by the script may still name a disabled entry.

readItem takes two things from a script item: "text", and "data" with the text as its fallback. Any other key in the map is ignored. setItems then either inserts a row with those two values or rewrites the text and the Qt::UserRole data of an existing row. A script that sends {text: "Huge", enabled: false} therefore gets an ordinary entry whose data is "Huge", and the user can choose it like any other.

The natural place for the new state is the model behind the box. A QComboBox makes a QStandardItemModel for itself, and an item there has an enabled flag that Qt already respects: the popup draws such an item in the disabled palette, a click does not choose it, and the arrow keys pass over it. Painting a grey entry in the delegate and rejecting the choice afterwards would repeat that work. It would also briefly report an index that the script declared unavailable. So I let readItem return a third value and write it to the QStandardItem of the row.

The default needs care. The key is absent from the lists scripts send today, and a script may also pass null for a value it does not know yet. QVariant::isNull() is true in both cases, so `enabled.isNull() || enabled.toBool()`, applied to the value found in the map, treats both as enabled and only a given false value as disabled. An element that is not a map yields an empty map, so it still becomes an enabled empty entry.

Existing rows are the subtle part. QStandardItem::setEnabled may store the flags and announce a data change even when the item was enabled by default, and QComboBox answers a data change of its current entry by putting the entry's text back into the line edit. If I wrote the flag unconditionally, a list that only changes some other entry could wipe what the user has typed in an editable box. The helper therefore compares isEnabled() first and writes only when the state differs. When the current entry really flips, the box treats it like any other change of that entry, and it happens inside setItems while m_applyingList is set, so it should be counted as the list's own doing.

The item button needs its own handling. QAbstractItemView probably forwards a mouse press to the delegate's editorEvent before it looks at the enabled flag, so a press at the right end of a disabled entry would still be taken as a button press and end in a report to the script. The icon is probably drawn only on the highlighted entry, which a disabled one should not become, so the user would be clicking something invisible. I give such an entry an empty QRect as its button. A default QRect contains no point, so the tooltip, press and release checks all fail without separate conditions, and a press there still clears m_pressIndex.

Take the list {text: "Large"}, {text: "Huge", enabled: false}. Under the present lines both rows are enabled. Under the new lines row 0 is enabled and row 1 is not, while its text and data are both still "Huge". If the next list drops the key from "Huge", readItem yields true, the states differ, and the row is enabled again. For the button, take an entry whose button covers x from 180 to 195 and y from 7 to 22: a press at (185, 15) makes editorEvent return true today. With the entry disabled, it goes on to QStyledItemDelegate instead.

I leave the script's index alone. setCurrentIndex accepts a disabled row, and a script may well want to show a stored value that is no longer offered. For the same reason, a list that disables the current entry does not move the selection. For a new row I take count() once and use it for both the insertion and the flag, so that both refer to the same row.

Tests should pin down the model flags after a first list, after a list that flips an entry in each direction, and for a null value. They should also check that a press on a disabled entry's button is not taken. One more case matters: in an editable box, text typed by the user should survive a new list that leaves the current entry unchanged.

@@ -5,6 +5,7 @@
 
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QStandardItemModel>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QStyleOptionButton>
@@ -13,13 +14,16 @@
 
 namespace {
 
-// The text and data of one script item; an item without "data" reports its
-// text, and an element that is not a map yields an empty entry.
-void readItem(const QVariant &element, QString *text, QVariant *data)
+// The text, data and state of one script item; an item without "data" reports
+// its text, one without "enabled" (or with a null one) is enabled, and an
+// element that is not a map yields an empty entry.
+void readItem(const QVariant &element, QString *text, QVariant *data, bool *enabled)
 {
     const QVariantMap item = element.toMap();
     *text = item.value(QStringLiteral("text")).toString();
     *data = item.contains(QStringLiteral("data")) ? item.value(QStringLiteral("data")) : QVariant(*text);
+    const QVariant state = item.value(QStringLiteral("enabled"));
+    *enabled = state.isNull() || state.toBool();
 }
 
 bool sameList(const QVariantList &a, const QVariantList &b)
@@ -31,6 +35,19 @@
             return false;
     }
     return true;
+}
+
+// Enables or disables the entry at row. A disabled entry is shown greyed and
+// the user cannot pick it; the script's index may still name it. An entry
+// already in the wanted state is left alone: writing its flags again can count
+// as a change of the entry, and the box answers a change of its current entry
+// by putting the entry's text back in the edit field.
+void setEntryEnabled(QComboBox *box, int row, bool enabled)
+{
+    auto *model = qobject_cast<QStandardItemModel *>(box->model());
+    QStandardItem *entry = model ? model->item(row) : nullptr;
+    if (entry && entry->isEnabled() != enabled)
+        entry->setEnabled(enabled);
 }
 
 // Qt's largest line-edit length: what "no limit" means for a line edit.
@@ -117,7 +134,10 @@
     if (!mouse)
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     auto *me = static_cast<QMouseEvent *>(event);
-    const QRect button = buttonRect(option.rect);
+    // A disabled entry has no button: the empty rectangle contains no point,
+    // so neither the tooltip nor a click finds one there.
+    const bool entryEnabled = index.flags() & Qt::ItemIsEnabled;
+    const QRect button = entryEnabled ? buttonRect(option.rect) : QRect();
     const QPoint pos = me->localPos().toPoint();
     if (!m_tooltip.isEmpty() && type == QEvent::MouseMove && event->spontaneous() && me->buttons() == Qt::NoButton
         && button.contains(pos)) {
@@ -226,16 +246,20 @@
     const int newCount = list.size();
     QString text;
     QVariant data;
+    bool enabled = true;
     for (int i = oldCount; i < newCount; ++i) {
-        readItem(list.at(i), &text, &data);
-        insertItem(count(), text, data);
+        readItem(list.at(i), &text, &data, &enabled);
+        const int row = count();
+        insertItem(row, text, data);
+        setEntryEnabled(this, row, enabled);
     }
     for (int i = oldCount - 1; i >= newCount; --i)
         removeItem(i);
     for (int i = 0; i < qMin(oldCount, newCount); ++i) {
-        readItem(list.at(i), &text, &data);
+        readItem(list.at(i), &text, &data, &enabled);
         setItemText(i, text);
         setItemData(i, data, Qt::UserRole);
+        setEntryEnabled(this, i, enabled);
     }
     m_items = list;
     if (currentIndex() != m_currentIndexJS)
